Reading long decimal texts is slow, because the cost grows with the square of the digit count. A text that fills the longest growable integer needs billions of word multiplications, while the opposite direction already uses GMP's fast conversion. Real texts also have a hard limit: a mantissa of more than about 631,000 significant digits raises error 17, although the target real keeps only a few of them.

Long integers and long real mantissas should read in subquadratic time, and an over-long real mantissa should give a valid bound in the requested direction. Integer texts that are too long should still raise error 17.

`dyncopyit` reads a number in groups of up to nine digits, and for each group it multiplies the whole of z by the group's scale and then adds the group. Each step touches every word gathered so far, so the total cost is quadratic in the number of digits. That is harmless for everyday input, but a growable integer may hold up to 0xffff words including its two header words, which is roughly 631,000 digits. Such a text has about 70,000 groups, and the average intermediate value is more than 32,000 words long, so the multiplications alone handle over two billion words.

The other direction has no such problem. `dec_magnitude_digits` packs the words into limbs and calls `mpn_get_str`, which is subquadratic. GMP offers the exact counterpart, `mpn_set_str`, and the file already includes `gmp.h`. Reading can therefore use the same library without a new dependency, and this removes the imbalance between the two directions.

I could keep the loop and write my own divide and conquer on top of `dynmulii`, but its speed would depend on a multiplication whose cost I would still have to check, and it would need a table of powers of ten. Handing the digit run to GMP is shorter and gives the same integer. The result is exact in both cases, so nothing about rounding can change for texts that already work.

The new helper `read_digits` skips leading zeros first. `mpn_set_str` promises a non-zero top limb only when the first digit is non-zero, and long runs of zeros should not cost anything either. It then turns the characters into digit values, converts them, drops a possible zero upper half of the top limb, and stores the words most significant first. The buffer size comes from `decdigitstolen`, which overestimates slightly because its logarithm is cut off; I leave extra limbs on top of that.

Take 12345678901 as an example. The present loop sets z to 123456789, then multiplies by 100 and adds 1. The new code passes eleven digit values to GMP and gets the value 0x2DFDC1C35 back. It stores the words 2 and 0xDFDC1C35 with effective length 4 and sign 1. Both ways give the same integer.

The syntax rules of `dyncopyit` stay as they are. The digit run is measured first, and anything other than blanks after it still produces the marker. The sign is applied afterwards by the same line as before, so -0 remains plain zero. An integer text that needs more than 0xffff words still has to fail, because no image can hold it. `read_digits` asks `dynexpandint` for the full length, and that function raises error 17 for such a request.

For reals this limit makes little sense. `rdcopyrt` collects all mantissa digits, builds one growable integer from them and only then rounds it to the length of z. The integer is a stepping stone, yet its capacity decides whether the text can be read at all. A text with "1." followed by 700,000 nines needs more than 72,000 words for the integer, so it raises error 17 today, even if z has a single mantissa word.

The way out is to cut the mantissa before it becomes an integer. `INT_MAX_DIGITS` is the number of digits that always fits the 65533 magnitude words, which works out to 631276. `cut_mantissa` keeps that many significant digits and returns how many powers of ten it dropped, and this count goes into q together with the fraction length. I prefer this to cutting the binary words of the converted number, because then the exponent field would need adjusting by hand and a very long fraction could overflow it before the division brings it back into range.

Cutting digits must not break the bound. `d` is the direction for the magnitude, already turned round for negative numbers. When d is -1 or 0, dropping digits makes the magnitude smaller, which is what a lower bound or a truncation wants. When d is +1 and some dropped digit is non-zero, the last kept digit goes up by one. If only zeros are dropped, the kept digits are exact and stay unchanged.

In the example with 700,000 nines the mantissa has 700001 digits, so 68725 are cut and q becomes 68725 - 700000 = -631275. For dir +1 the kept digits turn from 1999...9 into 2000...0, and dividing by 10^631275 gives an upper bound of 2 or just above it. For dir -1 the nines stay, and the result is a lower bound just below 2.

The increment works on the text and not through `dynaddis`. At 631276 digits the integer may already use all 65533 words, and an addition probably asks for room for a carry word, which would bring back the very error I want to avoid. `mallocedroundtr` contains the needed decimal carry already, including the case where every digit is a nine. I move it into `increment_digits`, which reports the carry out of the top. The printing code then raises k, and the mantissa cut raises its count. In both cases 999 becomes 100 with the exponent one higher, so the printed text is the same as before.

The `plain` flag in `rdcopyrt` has to go. It lets a text without point or exponent skip scaling, but a plain integer text whose digits have been cut does need a power of ten. Its two branches also build the integer in the same way. The condition that matters is whether q is zero: an ordinary plain text has q = 0 and is only rounded, as today, and 12.5e1 also has q = 0 and skips a scratch real that it never used. Since `cut_mantissa` strips leading zeros, a zero mantissa is simply empty, and the check for out-of-range exponents can test that directly.

There is one fringe case. A mantissa of 631277 digits with a small leading digit could still fit 65533 words, but it is cut as well. It probably raises the error today because of the extra carry word, and its new result is a valid bound, only possibly a little wider than the tightest one. Mantissas of 631276 digits or fewer are never cut, so their value and q are the same as today and they go through the same rounding and scaling calls.

Tests should compare `dyncopyit` with known values around the word and limb borders, such as 4294967295, 4294967296 and 18446744073709551616, and with texts that have many leading zeros. A round trip of a text of some hundred thousand digits through `mallocedcopyti` covers the long path. For reals I would read "1." with 700,000 nines in both directions and check that the results enclose the value and lie close to 2, then repeat this with a minus sign. A mantissa made only of nines beyond the limit pins down the carry, and a one followed by 700,000 zeros checks a cut plain integer. Printing 0.9996 with four digits in mode 1 should still give 1.00.

@@ -14,11 +14,11 @@
 #include <gmp.h>
 
 // Converts between decimal text and the two number formats, growable integers and rounding reals.
-// Text to integer gathers up to nine digits at a time, and integer to text hands the magnitude to
-// GMP. Both real conversions go through those integers: reading builds the integer of the digits
-// and scales it by a power of ten, while writing scales the real, rounds it to an integer and cuts
-// its digits. Reals are handled as magnitudes, with the rounding direction turned round for
-// negative values and the sign put back afterwards.
+// Integers go through GMP's radix conversion in both directions, so long texts stay subquadratic.
+// Both real conversions go through those integers: reading builds the integer of the digits, cut
+// to what an integer can hold, and scales it by a power of ten, while writing scales the real,
+// rounds it to an integer and cuts its digits. Reals are handled as magnitudes, with the rounding
+// direction turned round for negative values and the sign put back afterwards.
 const char* INTZERO = "0";
 const char* INTNAN = "NAN";
 const char* REALZERO = "0.0";
@@ -32,6 +32,17 @@
 // numbers.
 constexpr uint64_t LOG10_2_E9 = 301029995;
 
+// Words of an integer image that share one GMP limb.
+constexpr size_t LIMB_WORDS = sizeof(mp_limb_t) / sizeof(uword);
+static_assert(LIMB_WORDS == 1 || LIMB_WORDS == 2, "limbs of 32 or 64 bits");
+
+// Magnitude words of the longest integer; its 16-bit length also counts two header words.
+constexpr size_t INT_MAX_WORDS = 0xffff - 2;
+
+// Every number of this many decimal digits (631276) fits into INT_MAX_WORDS words.
+constexpr size_t INT_MAX_DIGITS =
+    size_t(uint64_t(32 * INT_MAX_WORDS) * LOG10_2_E9 / 1000000000u);
+
 inline bool blank(char c) { return c == ' ' || c == '\t'; }
 
 const char* skip_blanks(const char* p) {
@@ -53,6 +64,54 @@
     return z;
 }
 
+// Number of decimal digits at the start of p.
+size_t digit_run(const char* p) {
+    size_t n = 0;
+    while (isdigit(static_cast<unsigned char>(p[n]))) ++n;
+    return n;
+}
+
+// z' = the non-negative integer written by the n digits at text; z may be null, and no digits
+// give zero. A value too long for the 16-bit length raises dynexpandint's overflow error.
+uword* read_digits(uword* z, const char* text, size_t n) {
+    // Leading zeros go first, so that the top limb mpn_set_str writes is non-zero.
+    while (n > 0 && *text == '0') {
+        ++text;
+        --n;
+    }
+    if (n == 0) return dyncopyis(z, 0);
+    // mpn_set_str takes digit values 0 to 9, not characters.
+    std::vector<unsigned char> raw(n);
+    for (size_t i = 0; i < n; ++i) raw[i] = static_cast<unsigned char>(text[i] - '0');
+    // decdigitstolen never gives too few words, and the limbs on top of that are spare.
+    std::vector<mp_limb_t> limbs((decdigitstolen(n) - 2) / LIMB_WORDS + 2, 0);
+    const size_t used = size_t(mpn_set_str(limbs.data(), raw.data(), n, 10));
+    // Word i of the magnitude, counted from the least significant one.
+    const auto word = [&limbs](size_t i) {
+        return uword((limbs[i / LIMB_WORDS] >> (32 * (i % LIMB_WORDS))) & 0xffffffffu);
+    };
+    // With 64-bit limbs the upper half of the top limb may be zero.
+    size_t words = used * LIMB_WORDS;
+    while (words > 0 && word(words - 1) == 0) --words;
+    z = dynexpandint(z, words + 2);
+    z[1] = (1u << 24) | uword(words + 2);
+    for (size_t i = 0; i < words; ++i) z[words + 1 - i] = word(i);
+    return z;
+}
+
+// Adds one to the last of the digits (at least one) and keeps their number. True when the carry
+// ran through all nines: 999 becomes 100, which then stands for ten times as much.
+bool increment_digits(std::string& digits) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+        return false;
+    }
+    digits[0] = '1';
+    return true;
+}
+
 char* malloced(const std::string& s) {
     char* t = static_cast<char*>(malloc(s.size() + 1));
     if (!t) errormalloc();
@@ -62,31 +121,18 @@
 
 }  // namespace
 
-// Takes the digits in groups from the left, with z = z * scale + group for each. Example:
-// 12345678901 gives the groups 123456789 and 01, so z is 123456789 * 100 + 1; the scale accounts
-// for the group's leading zero. z is set to zero first, so it may be null or hold an old value.
+// Checks the whole text first and then converts its digits in one go. Example: 12345678901 gives
+// the magnitude words 2 and 0xDFDC1C35. z is set to zero first, so it may be null or hold an old
+// value.
 uword* dyncopyit(uword* z, const char* text) {
     z = dyncopyis(z, 0);
     const char* p = skip_blanks(text);
     bool neg = false;
     if (*p == '+' || *p == '-') neg = *p++ == '-';
-    if (isdigit(static_cast<unsigned char>(*p))) {
-        const char* q = p;
-        while (isdigit(static_cast<unsigned char>(*q))) ++q;
-        if (*skip_blanks(q) != '\0') return marker(z);
-        while (p < q) {
-            // Nine digits is the limit because 10^9 still fits a signed 32-bit word and 10^10 does
-            // not.
-            const size_t n = std::min<size_t>(9, size_t(q - p));
-            sword group = 0, scale = 1;
-            for (size_t i = 0; i < n; ++i) {
-                group = group * 10 + (p[i] - '0');
-                scale *= 10;
-            }
-            z = dynmulis(z, z, scale);
-            z = dynaddis(z, z, group);
-            p += n;
-        }
+    const size_t n = digit_run(p);
+    if (n > 0) {
+        if (*skip_blanks(p + n) != '\0') return marker(z);
+        z = read_digits(z, p, n);
         // Zero keeps sign 0, so -0 is stored as plain zero. 0xff is the sign byte of -1.
         if (neg && getparisgn(z)) z[1] = (0xffu << 24) | (z[1] & 0xffffu);
         return z;
@@ -115,12 +161,11 @@
     }
     if (n == 0) return INTZERO;
     // Limbs least significant first; mpn_get_str overwrites its input.
-    constexpr size_t per = sizeof(mp_limb_t) / sizeof(uword);
-    static_assert(per == 1 || per == 2, "limbs of 32 or 64 bits");
-    std::vector<mp_limb_t> limbs((n + per - 1) / per, 0);
+    std::vector<mp_limb_t> limbs((n + LIMB_WORDS - 1) / LIMB_WORDS, 0);
     // The last word is the least significant. With 64-bit limbs two words share a limb: of three
     // words, mag[2] and mag[1] form limb 0 and mag[0] forms limb 1.
-    for (size_t i = 0; i < n; ++i) limbs[i / per] |= mp_limb_t(mag[n - 1 - i]) << (32 * (i % per));
+    for (size_t i = 0; i < n; ++i)
+        limbs[i / LIMB_WORDS] |= mp_limb_t(mag[n - 1 - i]) << (32 * (i % LIMB_WORDS));
     mp_size_t used = mp_size_t(limbs.size());
     while (used > 0 && limbs[size_t(used) - 1] == 0) --used;
     std::vector<unsigned char> raw(size_t(used) * sizeof(mp_limb_t) * 3 + 2);
@@ -189,6 +234,20 @@
 // Largest power of ten applied in one step.
 constexpr sword POW10_STEP = 2525222;
 
+// Strips the leading zeros of mant (zero becomes empty) and cuts it to INT_MAX_DIGITS digits.
+// Returns c such that mant * 10^c is the old value, or a bound of it in direction d when non-zero
+// digits were cut: d = +1 raises the last kept digit, -1 and 0 truncate.
+int64_t cut_mantissa(std::string& mant, signed char d) {
+    mant.erase(0, mant.find_first_not_of('0'));
+    if (mant.size() <= INT_MAX_DIGITS) return 0;
+    int64_t c = int64_t(mant.size() - INT_MAX_DIGITS);
+    const bool inexact = mant.find_first_not_of('0', INT_MAX_DIGITS) != std::string::npos;
+    mant.resize(INT_MAX_DIGITS);
+    // The increment is done on the text, since the integer may have no room for a carry word.
+    if (d > 0 && inexact && increment_digits(mant)) ++c;
+    return c;
+}
+
 int syntax_error(uword* z) {
     rd_set_sign(z, RD_SIGN_NAN);
     return 1;
@@ -210,7 +269,7 @@
 
 // The digits are read as one integer without the point, and q corrects for that: 12.50e3 gives
 // mant 1250, frac 2 and q = 3 - 2 = 1, so the value is 1250 * 10. The sign is kept in s and
-// applied last.
+// applied last. Digits cut from a mantissa too long for an integer are counted in q as well.
 int rdcopyrt(uword* z, const char* text, signed char dir) {
     const char* p = skip_blanks(text);
     int s = 1;
@@ -232,23 +291,21 @@
         }
         return syntax_error(z);
     }
-    if (!isdigit(static_cast<unsigned char>(*p))) return syntax_error(z);
-    std::string mant;
+    size_t run = digit_run(p);
+    if (run == 0) return syntax_error(z);
+    std::string mant(p, run);
+    p += run;
     int64_t frac = 0;
-    while (isdigit(static_cast<unsigned char>(*p))) mant += *p++;
-    bool plain = true;
     if (*p == '.') {
-        plain = false;
         ++p;
-        while (isdigit(static_cast<unsigned char>(*p))) {
-            mant += *p++;
-            ++frac;
-        }
-    }
-    int64_t q = -frac;
+        run = digit_run(p);
+        mant.append(p, run);
+        frac = int64_t(run);
+        p += run;
+    }
+    int64_t q = cut_mantissa(mant, d) - frac;
     bool huge = false;
     if (*p == 'E' || *p == 'e') {
-        plain = false;
         ++p;
         // dyncopyit would skip blanks, so they are refused here: 1e 5 is a syntax error.
         if (blank(*p) || !*p) return syntax_error(z);
@@ -265,7 +322,7 @@
         // here, still as a bound: with dir +1, 1e99999999999 gives infinity. A zero mantissa stays
         // zero whatever the exponent.
         if (huge || q > INT32_MAX || q < INT32_MIN) {
-            const bool zero = mant.find_first_not_of('0') == std::string::npos;
+            const bool zero = mant.empty();
             const bool up = huge ? !neg_ex : q > 0;
             if (zero) copyrs(z, 0);
             else if (up) {
@@ -282,20 +339,17 @@
     } else if (*skip_blanks(p) != '\0') {
         return syntax_error(z);
     }
-    if (plain) {
-        uword* n = dyncopyit(nullptr, mant.c_str());
-        rdcopyri(z, n, d);
-        free(n);
-    } else {
-        uword* n = dyncopyit(nullptr, mant.c_str());
-        rdcopyri(z, n, d);
-        free(n);
+    uword* n = read_digits(nullptr, mant.data(), mant.size());
+    rdcopyri(z, n, d);
+    free(n);
+    // Without point, exponent or cut digits q is 0 and the rounded integer is the result.
+    if (q != 0) {
         std::vector<uword> pw(rd_len(z) + 1);
         rd_init_real(pw.data(), pw.size());
         if (q > 0) {
             rdpowerof10(pw.data(), sword(q), d);
             rdmulrr(z, z, pw.data(), d);
-        } else if (q < 0) {
+        } else {
             // 0.25 arrives as 25 with q = -2 and is divided by 10^2, since 10^-2 has no exact
             // binary form.
             divide_pow10(z, -q, d, pw);
@@ -387,18 +441,8 @@
     digits.resize(keep);
     const bool up = (d == 0 && !dropped.empty() && dropped[0] >= '5') ||
                     (d > 0 && dropped.find_first_not_of('0') != std::string::npos);
-    if (up) {
-        size_t i = keep;
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i > 0) {
-            ++digits[i - 1];
-        } else {
-            // The carry ran through all nines: one more leading digit.
-            digits.insert(0, "1");
-            digits.pop_back();
-            ++k;
-        }
-    }
+    // A carry through all nines gives one more leading digit.
+    if (up && increment_digits(digits)) ++k;
     std::string out = s < 0 ? "-" : "";
     // The layout is chosen after rounding because a carry may have raised k: 0.9996 with n = 4
     // becomes 100 with k = 0 and prints as 1.00.
